The export dialog says nothing about what an export will do until the button is pressed. It does not show that only the rows in view go out, or that "daten.txt" is written as "daten.txt.csv". A missing folder or files due to be replaced only come up in a prompt after the click.

Show this below the target field. For each chosen list, give the records going out and the records it holds. For the target, say what will be written, what already exists or what is wrong. Both must follow the list and format choice and the typed target. The existing prompts and the files written stay as they are.

The dialog collects a list, a format and a target, and the consequences of those three choices are worked out only inside BtnExportClick. There the target is trimmed and converted, checked as a folder or completed with a suffix, and compared with what is on disk. Until the click, the user sees only the text in EdTarget, which does not say what the export really does with it.

The suffix is the clearest example. In the single-file branch, a suffix that differs from the format's is appended, so "daten.txt" with a CSV format becomes "daten.txt.csv". That is a sensible rule, but nothing tells the user about it. If "daten.txt.csv" does not exist yet, no question appears either, and the file simply turns up under a name the user did not type.

The second gap concerns the rows. The sources take their rows from m_rowsInView when the caller gives an entry for a list, so a filtered list exports only what the filter leaves. The main window passes such rows when it opens the dialog. With 12 rows in view out of 340 records, the dialog looks exactly as it does for the full list.

I want two pieces of text below the target. One gives a line per exported list with the number of records going out and the number the list holds. The other gives the outcome for the target. They depend on different things: the record counts change only with the list choice, while the target text also changes with the format and with each character typed. Two labels let me recount the records only when CBList changes.

The important design point is that the target text must not disagree with what the button does. If I copied the suffix rule and the folder checks into a second place, the two copies could drift apart. So I move the path work into planExport, which returns an ExportPlan with the final path, the folder state and the planned files. Both the label and BtnExportClick use it.

I considered disabling BtnExport while the target is unusable, but I decide against it. The click handler has a warning for an empty target that also sets the focus, and errors for a missing folder and for a file name that is a folder. Those prompts explain more than a greyed-out button, and disabling it would take them away from the user. The handler therefore keeps its prompts, their texts and their order, and only the conditions read from the plan.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and the labels are locals in the constructor, captured by two lambdas. They get the object names LbRecords and LbTarget, as the other controls have theirs, so a test can find them with findChild. Choosing the list numbers moves into exportedLists, because both sources() and the plan need them.

For the counts, I cannot simply take the size of source.rows. A list without records still has one empty row, and the CSV writer leaves out rows whose cells are all empty. It also skips row numbers outside the record rows. holdsRecord applies both conditions, so an empty list reads "0 von 0 Datensätzen" instead of "1 von 1". It usually stops at the first cell, because column 0 holds the record number.

Take the shown list with a CSV format and the target "daten.txt", with no "daten.txt.csv" in that folder. At present the dialog shows just the typed text and writes "daten.txt.csv" on the click. With the plan, the label reads: Schreibt die neue Datei "daten.txt.csv". If that file exists, the label says it replaces the existing file, and the click asks the same question as today.

Now take all five lists as CSV with a folder that already holds two of the five file names. Today the user learns of the two files from the question after the click. The label now reads "Schreibt 5 Dateien; bereits vorhanden: 2." beforehand, and the question still lists the names. If the folder does not exist, the label says "Der Zielordner besteht nicht.", and the click refuses with the same error as before.

A single file whose parent folder is missing needs care. The handler has no check for it and goes on to exportToFile, which probably fails and reports that itself. The label mentions the missing folder, but I do not turn this into a new refusal, because that would change which message the user gets. The folderExists field therefore stops the export only in folder mode.

Refreshing needs more than textChanged on EdTarget. If the field holds an existing folder while a single file is chosen, switching to all lists as CSV leaves the text unchanged, so the signal does not fire although the meaning of the target does change. The combo box handlers therefore refresh the target text explicitly after updateTarget. The export button refreshes it too, since a declined question or a failed export leaves the dialog open.

The labels show text the user types, so I set them to plain text; otherwise a file name containing markup could be rendered as rich text. Their horizontal size policy is Ignored, so that a long file name is clipped instead of widening the dialog. The price of a live target text is a few file system checks per keystroke, at most a handful, which is cheap on a local disk and may be noticeable on a slow network folder. The click works the plan out afresh, so a file created in the meantime still triggers the question.

A test should find both labels and pin down the counts for a filtered list, for a list with only its empty row, and for all five lists. It should check the target text for an empty field, a missing folder, a differing suffix and an existing file, and also the switch to all lists while the field already holds a folder. The prompts recorded by ScriptedPrompts for the refused and questioned cases should stay as they are now.

@@ -1,7 +1,9 @@
 /*
  * Builds the export dialog and runs the export it sets up. The list and format combo boxes drive
  * updateTarget, which rewrites the target field so it keeps its folder and takes the file name for
- * the new choice, or so it holds only the folder when all lists go out as separate CSV files. The
+ * the new choice, or so it holds only the folder when all lists go out as separate CSV files. Below
+ * the target the dialog shows how many records go out and what the export does to the target; both
+ * this text and the export button go by the plan from planExport, so they cannot disagree. The
  * export button checks the target and asks before replacing files. It then turns the chosen lists
  * into ExportSource entries and hands them to the CSV folder writer or the single file writer,
  * closing the dialog only on success. runExportDialog picks the starting folder and shows the
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vm {
@@ -35,6 +39,147 @@
 
 // The name of the one file all five lists go into as sheets.
 const QString kCollectionName = QStringLiteral("Sammlung");
+
+// The numbers of the lists that go out: all of them in tab order, or just the shown one.
+QList<int> exportedLists(bool all, int shownList)
+{
+    QList<int> lists;
+    if (!all) {
+        lists.append(shownList);
+        return lists;
+    }
+    for (int i = 0; i < kListCount; ++i) {
+        lists.append(i);
+    }
+    return lists;
+}
+
+// Whether the row is a record row with at least one filled cell. The empty row of a list without
+// records does not count.
+bool holdsRecord(const ItemList& list, int row)
+{
+    if (row < 1 || row >= list.rowCount()) {
+        return false;
+    }
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (!list.cellIsEmpty(row, column)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line per source: how many records go out and how many the list holds. The numbers differ
+// when the view shows only a part of the list.
+QString recordsText(const QList<ExportSource>& sources)
+{
+    QStringList lines;
+    for (const ExportSource& source : sources) {
+        int chosen = 0;
+        for (const int row : source.rows) {
+            if (holdsRecord(*source.list, row)) {
+                ++chosen;
+            }
+        }
+        int held = 0;
+        for (int row = 1; row < source.list->rowCount(); ++row) {
+            if (holdsRecord(*source.list, row)) {
+                ++held;
+            }
+        }
+        lines.append(QStringLiteral("%1: %2 von %3 Datensätzen")
+                         .arg(source.caption, QString::number(chosen), QString::number(held)));
+    }
+    return lines.join(u'\n');
+}
+
+// A file the export would write, without its folder, and whether that name is already taken.
+struct PlannedFile {
+    QString name;
+    bool exists = false;
+};
+
+// What an export to the typed target comes to, worked out without writing anything.
+struct ExportPlan {
+    bool intoFolder = false;
+    // The folder, or the file with its suffix added; empty when no target was typed.
+    QString path;
+    // Whether the folder written into exists. For a single file this is only shown; the writer
+    // reports the failure.
+    bool folderExists = true;
+    // Whether the path of a single file names a folder, which is refused.
+    bool fileIsFolder = false;
+    QList<PlannedFile> files;
+};
+
+ExportPlan planExport(const QString& text, const QList<int>& lists, bool intoFolder,
+                      ExportFormat format)
+{
+    ExportPlan plan;
+    plan.intoFolder = intoFolder;
+    // The field shows native separators; they are turned back before any path test.
+    plan.path = QDir::fromNativeSeparators(text.trimmed());
+    if (plan.path.isEmpty()) {
+        return plan;
+    }
+    if (intoFolder) {
+        plan.folderExists = QFileInfo(plan.path).isDir();
+        const QDir folder(plan.path);
+        for (const int i : lists) {
+            const QString name = exportFileName(caption(i), format);
+            plan.files.append(PlannedFile{name, QFileInfo::exists(folder.filePath(name))});
+        }
+        return plan;
+    }
+    const QString suffix =
+        format == ExportFormat::Ods ? QStringLiteral("ods") : QStringLiteral("csv");
+    // A missing or different suffix is added, not replaced: Liste becomes Liste.ods and
+    // daten.txt becomes daten.txt.csv. Liste.CSV stays as it is for CSV, since the comparison
+    // ignores case. A target that is an existing folder gets no suffix and is refused.
+    if (QFileInfo(plan.path).suffix().compare(suffix, Qt::CaseInsensitive) != 0 &&
+        !QFileInfo(plan.path).isDir()) {
+        plan.path += u'.' + suffix;
+    }
+    const QFileInfo file(plan.path);
+    plan.folderExists = QFileInfo(file.path()).isDir();
+    plan.fileIsFolder = file.isDir();
+    plan.files.append(PlannedFile{file.fileName(), file.exists()});
+    return plan;
+}
+
+// The names in the plan that would be overwritten.
+QStringList existingNames(const ExportPlan& plan)
+{
+    QStringList names;
+    for (const PlannedFile& file : plan.files) {
+        if (file.exists) {
+            names.append(file.name);
+        }
+    }
+    return names;
+}
+
+// The line that tells what the export does to the target, or what is wrong with it.
+QString targetText(const ExportPlan& plan)
+{
+    if (plan.path.isEmpty()) {
+        return QStringLiteral("Noch kein Ziel angegeben.");
+    }
+    if (!plan.folderExists) {
+        return QStringLiteral("Der Zielordner besteht nicht.");
+    }
+    if (plan.fileIsFolder) {
+        return QStringLiteral("Das Ziel ist ein Ordner; es fehlt der Dateiname.");
+    }
+    const qsizetype existing = existingNames(plan).size();
+    if (plan.intoFolder) {
+        return QStringLiteral("Schreibt %1 Dateien; bereits vorhanden: %2.")
+            .arg(QString::number(plan.files.size()), QString::number(existing));
+    }
+    const QString text = existing > 0 ? QStringLiteral("Ersetzt die bestehende Datei \"%1\".")
+                                      : QStringLiteral("Schreibt die neue Datei \"%1\".");
+    return text.arg(plan.files.first().name);
+}
 
 } // namespace
 
@@ -75,6 +220,17 @@
     BtnBrowse = new QPushButton(QStringLiteral("&Durchsuchen ..."), this);
     BtnBrowse->setObjectName(QStringLiteral("BtnBrowse"));
 
+    auto* recordsInfo = new QLabel(this);
+    recordsInfo->setObjectName(QStringLiteral("LbRecords"));
+    auto* targetInfo = new QLabel(this);
+    targetInfo->setObjectName(QStringLiteral("LbTarget"));
+    for (QLabel* info : {recordsInfo, targetInfo}) {
+        // Typed file names are shown as they are, and a long one is cut off instead of widening
+        // the dialog.
+        info->setTextFormat(Qt::PlainText);
+        info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
     BtnExport = new QPushButton(QStringLiteral("&Exportieren"), this);
     BtnExport->setObjectName(QStringLiteral("BtnExport"));
     BtnExport->setDefault(true);
@@ -96,6 +252,8 @@
     grid->addWidget(targetLabel, 2, 0);
     grid->addWidget(EdTarget, 2, 1);
     grid->addWidget(BtnBrowse, 2, 2);
+    grid->addWidget(targetInfo, 3, 1, 1, 2);
+    grid->addWidget(recordsInfo, 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -108,10 +266,33 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    connect(CBList, &QComboBox::currentIndexChanged, this, [this] { updateTarget(); });
-    connect(CBFormat, &QComboBox::currentIndexChanged, this, [this] { updateTarget(); });
+    const auto showRecords = [this, recordsInfo] { recordsInfo->setText(recordsText(sources())); };
+    const auto showTarget = [this, targetInfo] {
+        targetInfo->setText(targetText(planExport(EdTarget->text(),
+                                                  exportedLists(allLists(), m_shownList),
+                                                  targetIsFolder(), format())));
+    };
+    // A new choice can change what the target means while its text stays the same, so the combo
+    // boxes refresh the target line themselves and do not rely on textChanged.
+    connect(CBList, &QComboBox::currentIndexChanged, this, [this, showRecords, showTarget] {
+        updateTarget();
+        showRecords();
+        showTarget();
+    });
+    connect(CBFormat, &QComboBox::currentIndexChanged, this, [this, showTarget] {
+        updateTarget();
+        showTarget();
+    });
+    connect(EdTarget, &QLineEdit::textChanged, this, [showTarget] { showTarget(); });
     connect(BtnBrowse, &QPushButton::clicked, this, [this] { BtnBrowseClick(); });
-    connect(BtnExport, &QPushButton::clicked, this, [this] { BtnExportClick(); });
+    // The dialog stays open when the export is declined or fails; the files may have changed by
+    // then.
+    connect(BtnExport, &QPushButton::clicked, this, [this, showTarget] {
+        BtnExportClick();
+        showTarget();
+    });
+    showRecords();
+    showTarget();
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -181,14 +362,7 @@
 
 QList<ExportSource> TFrmExport::sources() const
 {
-    QList<int> lists;
-    if (allLists()) {
-        for (int i = 0; i < kListCount; ++i) {
-            lists.append(i);
-        }
-    } else {
-        lists.append(m_shownList);
-    }
+    const QList<int> lists = exportedLists(allLists(), m_shownList);
     QList<ExportSource> result;
     for (const int i : lists) {
         ExportSource source{caption(i), &m_collection.list(i), {}};
@@ -209,8 +383,10 @@
 void TFrmExport::BtnExportClick()
 {
     Prompts& prompts = Prompts::instance();
-    // The field shows native separators; they are turned back before any path test.
-    const QString target = QDir::fromNativeSeparators(EdTarget->text().trimmed());
+    // The plan is worked out afresh, since files can have come or gone since it was last shown.
+    const ExportPlan plan = planExport(EdTarget->text(), exportedLists(allLists(), m_shownList),
+                                       targetIsFolder(), format());
+    const QString& target = plan.path;
     if (target.isEmpty()) {
         prompts.warning(this, QStringLiteral("Bitte ein Ziel für den Export angeben."));
         EdTarget->setFocus();
@@ -220,20 +396,14 @@
     Status status = Status::success();
     if (targetIsFolder()) {
         // In folder mode the folder must already exist; the dialog refuses one that does not.
-        if (!QFileInfo(target).isDir()) {
+        if (!plan.folderExists) {
             prompts.error(this, QStringLiteral("Der Ordner \"%1\" besteht nicht.")
                                     .arg(QDir::toNativeSeparators(target)));
             return;
         }
         // Names that would be overwritten are collected so one question covers them all; declining
         // stops the whole export.
-        QStringList existing;
-        for (const ExportSource& source : lists) {
-            const QString name = exportFileName(source.caption, format());
-            if (QFileInfo::exists(QDir(target).filePath(name))) {
-                existing.append(name);
-            }
-        }
+        const QStringList existing = existingNames(plan);
         if (!existing.isEmpty() &&
             !prompts.question(this,
                               QStringLiteral("Im Ordner \"%1\" bestehen bereits:\n%2\n\n"
@@ -244,23 +414,15 @@
         }
         status = exportCsvToFolder(target, lists, m_printColumns, format());
     } else {
-        QString path = target;
-        const QString suffix =
-            format() == ExportFormat::Ods ? QStringLiteral("ods") : QStringLiteral("csv");
-        // A missing or different suffix is added, not replaced: Liste becomes Liste.ods and
-        // daten.txt becomes daten.txt.csv. Liste.CSV stays as it is for CSV, since the comparison
-        // ignores case. A target that is an existing folder gets no suffix and is refused next.
-        if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0 &&
-            !QFileInfo(path).isDir()) {
-            path += u'.' + suffix;
-        }
-        if (QFileInfo(path).isDir()) {
+        // The plan has already added a missing suffix to the path.
+        const QString& path = plan.path;
+        if (plan.fileIsFolder) {
             prompts.error(this, QStringLiteral("\"%1\" ist ein Ordner; bitte einen Dateinamen "
                                                "angeben.")
                                     .arg(QDir::toNativeSeparators(path)));
             return;
         }
-        if (QFileInfo::exists(path) &&
+        if (!existingNames(plan).isEmpty() &&
             !prompts.question(this,
                               QStringLiteral("Die Datei \"%1\" besteht bereits.\n\n"
                                              "Soll sie ersetzt werden?")
